When the kill test finds a fault, its report offers only `kill_test --seed S`. The faulting run has already changed the data folder it started on, so the state that led to the fault is lost. The only way back is to replay every earlier kill, and the printed command omits options that change the timing.

I want the starting folder of the faulting run kept. The report should name it, say when the kill was due and print a command that repeats that one kill on copies of it, using `--repeat-kill K --start-from DIR`. A repeat must refuse a `--work` folder that overlaps DIR.

The kill test exists to catch faults that depend on timing, so a report is worth as much as the chance it gives of seeing the fault a second time. At present that part of the report is one line: `kill_test --seed` with the seed, and a remark that kills are timed and it may take a few. I want the report to lead straight back to the run that went wrong.

The main cause is that all runs share one data folder. Each run starts on what the previous kill left and writes over it. When a fault is found after kill 37, the folder named in the report shows the state after the fault. The state that the run opened, which matters most for a fault in recovery, no longer exists.

The printed command is also incomplete. The kill moment is drawn between 20 and `s.longestRunMs`, which defaults to 1200. If somebody runs with `--seed 1 --longest-run-ms 3000` and kill 37 faults, the report says `kill_test --seed 1`. Following it draws the moments from 20 to 1200, so the kills fall at different times from the first one on. A missing `--fresh-every` similarly changes which player's folder a run starts on.

Printing the missing options would repair the command but not the method. Reaching kill 37 would still mean replaying 36 earlier kills, each landing at a slightly different point because of scheduling, so the folder at kill 37 would differ anyway. I prefer to keep the folder itself. Before each run I copy `data` to `before` inside the work folder, replacing the previous copy. The child of the previous iteration is gone by then, so nothing is writing to the folder, and only one extra copy is on disk at any time.

A kept folder needs a way to be used, hence the two options. `--repeat-kill K` says which kill to take and `--start-from DIR` says which folder to put back before each attempt. `--kills` then counts attempts at that single kill, which suits a timed fault: the default of 100 gives a hundred tries from the same state. Either option alone is meaningless, so `parse` rejects one without the other, as well as a negative kill number.

The run seed is easy to recover, because it is `s.seed * 100003` plus the kill number. For seed 1 and kill 37 it is 100040. In a repeat I use `repeatKill` instead of the loop counter, so each attempt passes 100040 to the game. With the present lines, the first iteration of a new invocation can only use 100004.

The timing needs more care, since it comes from one generator shared by the whole session. Four values are drawn per kill: the kind of kill, the moment, the number of saved changes to wait for and the delay after the last of them. All four are drawn whichever kind is chosen. I gather them in a `KillPlan` filled by `drawPlan` in the same order as today, so existing seeds keep their schedule. A repeat of kill 37 draws 37 plans before the loop and keeps the last one.

Having the plan as a value also lets the report describe it. A plan with `afterSave` set, `savesToWait` 3 and `saveDelayMs` 7 reads as "7 ms after saved change 3", and a timed one with `runMs` 640 reads as "640 ms into the run". I word it as when the kill was set for, because the game may have ended by itself before the kill came, and the report should not claim a kill that did not happen.

Each attempt also needs the right previous state, because the new state is compared with it. A default `SaveState` would be wrong for a folder that already holds progress. So I read the restored folder with fresh `LogMarks`, which also records how far its logs reach. If the folder is empty, as it is for the first kill of a player, I keep the default state, which is what a fresh player gets today.

That read can report faults which I deliberately leave out of the verdict. A log may contain a line torn by an earlier kill and closed by the next run. With fresh marks, the reader probably has no way to know the tear was excused at the time. Counting it would fail every attempt for a reason unrelated to the kill being repeated. Only what is found after the attempt's own kill counts, as in an ordinary run.

The most dangerous mistake is to repeat into the same work folder, because `prepareWork` empties that folder and would delete the kept copy before it is used. I therefore check before `prepareWork` that `--start-from` is a directory and that neither folder holds the other, and exit with status 2 otherwise. The reverse nesting matters too, since copying a folder into a place below itself is not sound. The paths are made absolute and canonical first, so a relative spelling or a symbolic link does not slip past. The printed command asks for `OTHER_DIR` for the same reason.

The clean run after the last kill reports its faults through the same function, with `s.kills + 1` as the kill number. No such kill exists, so the command names kill `s.kills`, whose starting folder is the one in `before`. Repeating that kill and then going on follows the same path. The going-on happens once per invocation, after the last attempt, so such a fault gets one chance each time. I accept that limit, because running the clean run after every attempt would slow down the usual case.

Two smaller points follow. `--fresh-every` has no role in a repeat, since the kept folder already belongs to the right player, so the restore branch comes first and the header comment says so. The closing message counts players "from a first run", which would be untrue for a repeat, so there it names the repeated kill and the folder instead. Ordinary sessions keep the present wording.

The harness has no test of its own that I know of, so these are the checks I would make by hand. An ordinary session with a fixed seed should draw the same plans as before. A repeat of kill K should pass the same `--seed` to the game as the session did, and should start every attempt on an identical folder. A `--start-from` inside `--work` must be refused with the kept folder untouched, and kill 1 with an empty folder must work. None of the existing comparisons becomes looser, because every attempt goes through the same checks after its kill.

@@ -7,6 +7,11 @@
 //
 //   kill_test --quarn PATH --content DIR --work DIR [--kills N] [--seed S] [--longest-run-ms M]
 //             [--fresh-every K]   (a new player on an empty folder every K kills)
+//             [--repeat-kill K --start-from DIR]   (kill K alone, N times, each time on a copy of DIR)
+//
+// Before every run the data folder is copied to "before" in the work folder, and a fault names that copy.
+// --repeat-kill and --start-from try the same kill on it again, with the same run seed and the same timing;
+// --fresh-every has no say then, and --work must be another folder, as it is emptied first.
 //
 // Half the kills come at a random moment of a run, half a few milliseconds after the game made a change it
 // saves (coins, a level's end), where a kill is most likely to find a write under way. Exit status 0 when
@@ -38,6 +43,8 @@
   int kills = 100;
   int longestRunMs = 1200;
   int freshEvery = 0;  // a new player (an empty data folder) every this many kills; 0: one player throughout
+  int repeatKill = 0;  // the one kill to repeat, `kills` times; 0: all of them in turn
+  std::string startFrom;  // the data folder every repeated kill starts on
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -48,11 +55,52 @@
       s.longestRunMs = std::stoi(v);
     else if (a == "--fresh-every")
       s.freshEvery = std::stoi(v);
+    else if (a == "--repeat-kill")
+      s.repeatKill = std::stoi(v);
+    else if (a == "--start-from")
+      s.startFrom = v;
     else
       return false;
     return true;
   });
-  return read && s.kills > 0;
+  // A kill is repeated on the folder it was made on: one option is nothing without the other.
+  return read && s.kills > 0 && s.repeatKill >= 0 && (s.repeatKill > 0) == !s.startFrom.empty();
+}
+
+// When to kill a run: at a random moment, or right after the k-th change the game saves.
+struct KillPlan {
+  bool afterSave = false;
+  int runMs = 0;        // the random moment, from the start of the run
+  int savesToWait = 0;  // the k of the k-th change
+  int saveDelayMs = 0;  // from that change to the kill
+};
+
+// Always draws all four values, in this order: the plan of kill K follows from the seed alone.
+KillPlan drawPlan(std::mt19937_64& rng, int longestRunMs) {
+  KillPlan p;
+  p.afterSave = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  p.runMs = std::uniform_int_distribution<int>(20, longestRunMs)(rng);
+  p.savesToWait = std::uniform_int_distribution<int>(1, 6)(rng);
+  p.saveDelayMs = std::uniform_int_distribution<int>(0, 12)(rng);
+  return p;
+}
+
+std::string describePlan(const KillPlan& p) {
+  if (!p.afterSave) return std::to_string(p.runMs) + " ms into the run";
+  return std::to_string(p.saveDelayMs) + " ms after saved change " + std::to_string(p.savesToWait);
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+void replaceFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Whether `p` is `folder` itself or lies somewhere in it.
+bool holds(const fs::path& folder, const fs::path& p) {
+  const fs::path within = fs::weakly_canonical(fs::absolute(p))
+                              .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !within.empty() && *within.begin() != "..";
 }
 
 // A line of autoplay's account that marks a change the game saves at once.
@@ -69,8 +117,18 @@
   Settings s;
   if (!parse(argc, argv, s)) {
     std::cerr << "usage: kill_test --quarn PATH --content DIR --work DIR [--kills N] [--seed S] "
-                 "[--longest-run-ms M] [--fresh-every K]\n";
+                 "[--longest-run-ms M] [--fresh-every K] [--repeat-kill K --start-from DIR]\n";
     return 2;
+  }
+  if (s.repeatKill > 0) {
+    if (!fs::is_directory(s.startFrom)) {
+      std::cerr << "kill_test: no folder " << s.startFrom << "\n";
+      return 2;
+    }
+    if (holds(s.work, s.startFrom) || holds(s.startFrom, s.work)) {
+      std::cerr << "kill_test: --work is emptied first: it must not overlap --start-from\n";
+      return 2;
+    }
   }
   CoinRules rules;
   std::string error;
@@ -80,7 +138,10 @@
     return 2;
   }
   const fs::path work = s.work;
+  const fs::path before = work / "before";  // the data folder as the latest killed run found it
   std::mt19937_64 rng(s.seed);
+  KillPlan plan;
+  for (int i = 0; i < s.repeatKill; ++i) plan = drawPlan(rng, s.longestRunMs);
   LogMarks marks;
   SaveState prev;
   int atSave = 0, levelsEnded = 0, coinChanges = 0, players = 1;
@@ -94,22 +155,35 @@
     for (const auto& f : faults) std::cout << "  " << f << "\n";
     std::cout << "  the run's last lines:\n";
     printTail(std::cout, lines, 25);
-    std::cout << "  to see it again: kill_test --seed " << s.seed
+    // The run after the last kill is reached again by way of that kill.
+    const int number = s.repeatKill > 0 ? s.repeatKill : std::min(kill, s.kills);
+    std::cout << "  the run of kill " << number << " started on " << before << ", its kill set for "
+              << describePlan(plan) << "\n"
+              << "  to see it again: kill_test --quarn " << fs::path(s.quarn) << " --content "
+              << fs::path(s.content) << " --work OTHER_DIR --seed " << s.seed << " --longest-run-ms "
+              << s.longestRunMs << " --repeat-kill " << number << " --start-from " << before
               << " (kills are timed, so it may take a few)\n";
     return 1;
   };
 
   for (int kill = 1; kill <= s.kills; ++kill) {
-    // The first levels, their tutorials and first offers come once in a player's life: a long run takes
-    // several players through them.
-    if (s.freshEvery > 0 && kill > 1 && (kill - 1) % s.freshEvery == 0) {
+    if (s.repeatKill > 0) {
+      // Read only for what the next state follows: faults count from this attempt's own kill on.
+      replaceFolder(s.startFrom, data);
+      prev = SaveState{};
+      marks = LogMarks{};
+      if (!fs::is_empty(data)) prev = readSaveState(data, {rules.levelCount, work / "check"}, marks);
+    } else if (s.freshEvery > 0 && kill > 1 && (kill - 1) % s.freshEvery == 0) {
+      // The first levels, their tutorials and first offers come once in a player's life: a long run takes
+      // several players through them.
       fs::remove_all(data);
       fs::create_directories(data);
       prev = SaveState{};
       marks = LogMarks{};
       ++players;
     }
-    const uint64_t runSeed = s.seed * 100003 + static_cast<uint64_t>(kill);
+    replaceFolder(data, before);
+    const uint64_t runSeed = s.seed * 100003 + static_cast<uint64_t>(s.repeatKill > 0 ? s.repeatKill : kill);
     Child child(s.quarn,
                 {"--headless", "--autoplay", "100000", "--pick", "random", "--random-ads", "--seed",
                  std::to_string(runSeed), "--data-dir", data.string(), "--content", s.content},
@@ -118,12 +192,11 @@
       std::cerr << "kill_test: cannot start " << s.quarn << "\n";
       return 2;
     }
-    // When to kill: at a random moment, or right after the k-th change the game saves.
-    const bool afterSave = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-    const auto deadline =
-        Clock::now() + milliseconds(std::uniform_int_distribution<int>(20, s.longestRunMs)(rng));
-    int savesToWait = std::uniform_int_distribution<int>(1, 6)(rng);
-    const auto saveDelay = milliseconds(std::uniform_int_distribution<int>(0, 12)(rng));
+    if (s.repeatKill == 0) plan = drawPlan(rng, s.longestRunMs);
+    const bool afterSave = plan.afterSave;
+    const auto deadline = Clock::now() + milliseconds(plan.runMs);
+    int savesToWait = plan.savesToWait;
+    const auto saveDelay = milliseconds(plan.saveDelayMs);
     std::vector<std::string> lines;
     CoinsSeen seen;
     bool endedByItself = false, killedAtSave = false;
@@ -197,8 +270,12 @@
   if (status != 0)
     faults.push_back("the run after the last kill ended with status " + std::to_string(status));
   if (!faults.empty()) return fail(s.kills + 1, 0, faults, lines);
-  std::cout << "kill_test: all " << s.kills << " kills survived (" << players
-            << " player(s) from a first run); torn report lines seen: " << marks.tornLines
+  std::cout << "kill_test: all " << s.kills << " kills survived (";
+  if (s.repeatKill > 0)
+    std::cout << "kill " << s.repeatKill << " repeated on " << fs::path(s.startFrom);
+  else
+    std::cout << players << " player(s) from a first run";
+  std::cout << "); torn report lines seen: " << marks.tornLines
             << "; the game went on after the last\n";
   for (const auto& [line, count] : notes)
     std::cout << "kill_test: the game logged " << count << "x: " << line << "\n";
